The JPEG decoding tests spend much of their checking effort inside the test framework. The comparison with the reference PPM makes one check for each byte of the picture, and the visible-part test makes one for each pixel of its 100 x 100 target. The PPM's pixels are also copied a second time just to skip the header.

These comparisons should cost little when the pictures agree, while staying exactly as strict. When a row or pixel is wrong, the failure should say where, what was found and what was expected. A reference PPM shorter than its header declares should fail the test.

The expensive part of these tests that has nothing to do with decoding is the way pixels are checked. In the comparison with the reference PPM, the inner loop runs over `width * 3` bytes and calls `QVERIFY2` on each one. The visible-part test does the same with `QCOMPARE`, once per pixel of a 100 x 100 image.

A check macro is not a plain comparison. Even when it passes, it goes through a function of the test library with the expression text, the file and the line. Depending on the version of Qt, the description built with `QStringLiteral(...).arg(...)` may also be evaluated when the check passes, and `QCOMPARE` may format both values. I have not measured any of this, but the count alone is telling. A picture of 200 x 100 pixels means 60,000 checks, and the 100 x 100 target means 10,000.

None of those calls is needed to establish that two pictures agree. What the tests need is one answer per row or per picture, plus a good message when the answer is no. So I separate the two jobs: a cheap bulk comparison decides, and a slower search runs only after a mismatch, to find the place to report.

The PPM comparison allows a difference of up to 3, so `memcmp` cannot be used there. `LargestDifference` goes over a row and returns the greatest absolute difference, which the test then holds against the tolerance. I deliberately give the loop no early exit, because a plain maximum over bytes is something a compiler can vectorise, while a loop that may stop at any byte usually is not. The cost is that a bad row is read to its end, which matters little because the test stops at that row.

`RowDifference` does the search. It returns the message for the first byte that is further than the tolerance from the expected one, or an empty string when there is none. With a tolerance of 3, take row 5, byte 12, where the decoder gives 104 and the reference has 100. Today the failure reads "row 5, byte 12"; afterwards it reads "row 5, byte 12: 104 instead of 100". If the decoder gives 103, the difference is exactly 3 and the row passes under both forms, since the present check is `<= 3` and the new one fails only on `> tolerance`.

`VerifySameAsReference` already compares whole rows with `memcmp`, so it needs less. Its weakness is that the message accompanies every row's check and, when a row is wrong, says only "row %1 differs". I keep the `memcmp` and call `RowDifference` with a tolerance of 0 only for an unequal row. The loop still covers the rows below `reference.rowsRead`, so a reference decode that stopped early is treated as before.

One tempting shape would be a helper that checks a single row and fails by itself. That does not work well here, because `QFAIL` normally returns only from the function it stands in, and the caller's loop would carry on and report further rows. So `RowDifference` only builds text, and the `QFAIL` stays in the loop that has to end.

For the visible-part test, the present loop asks of each of the 10,000 coordinates whether it lies in `visible & bitmap.rect()` or is the corner pixel. It is simpler to build the expected target once. The picture is 64 x 48 and `visible` starts at (10, 20) with a size of 100 x 5, so the intersection spans x from 10 to 63 and y from 20 to 24. That makes 270 pixels, plus the corner at (0, 0) from the second draw, and everything else stays black.

I fill that expected image with row copies from the bitmap converted to `Format_RGB32`, not with a `QPainter`. Painting the expectation would bring in the same clipping and drawing machinery that the test is meant to check. Converting 24-bit RGB to 32-bit RGB loses nothing, so the copied values are the ones `bitmap.pixel` returns today.

`VerifySamePixels` first compares size and format, then lets `QImage` compare the two pictures in one call. Both are `Format_RGB32`, where that comparison ignores the unused top byte, just as `pixel()` reports every such pixel as opaque. The strictness is therefore the same as with the per-pixel `QCOMPARE`. Only when the pictures are unequal does it go through the coordinates, and the message then names the first wrong one and both colours in hexadecimal. The present `QCOMPARE` reports two numbers without saying which x and y they belong to.

The PPM reader has a cost of its own. `PpmPixels` takes the file's bytes and returns a new vector holding everything after the header, so nearly the whole file is copied to move its start by a few bytes. I have a `PpmPicture` own the file's bytes, moved in, and remember the offset of the first pixel, with `Row(y)` giving a pointer to a row. The header is parsed with the same `sscanf` format, and the single whitespace byte after it is still skipped by adding 1. Moving the vector is what brings in `<utility>`.

Reading rows through raw pointers makes me look at the length. Today `pixels[y * width * 3 + i]` is not held against the vector's size, so a PPM cut short would be read past its end. I add a check, after the sizes have been compared, that the file reaches at least `height` rows beyond the pixel offset. I use "at least" rather than "exactly", since trailing bytes do no harm to the comparison. For a 200 x 100 picture with a 15-byte header, the pixels start at offset 15 and the file must hold 60,015 bytes or more.

No case is dropped and no bound is loosened. The tolerance stays at 3, the reference rows must still match to the byte, and pixels outside the visible part must still be black. The corner from the second draw is still expected explicitly. The one added condition is the PPM's length, which any intact reference file satisfies.

To confirm that the new failure paths work, I would temporarily alter one expected byte in each comparison and read the message. Lowering the tolerance to 0 should also produce a row, a byte and two values in the PPM test, provided the decoders differ somewhere, as the roughly 3 levels allowed suggest. The passing runs should then report the same test functions and data rows as they do now, with far fewer trips into the framework.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jerror.h>
 
@@ -39,6 +40,27 @@
     return QStringLiteral("JPEG error #%1").arg(code);
 }
 
+// The largest difference between two runs of bytes. The loop has no early way out,
+// which leaves the compiler free to vectorise it.
+int LargestDifference(const uchar* got, const uchar* expected, int count)
+{
+    int largest = 0;
+    for (int i = 0; i < count; ++i)
+        largest = std::max(largest, std::abs(got[i] - expected[i]));
+    return largest;
+}
+
+// The message for a row found to be wrong: its first byte more than `tolerance`
+// away from the expected one. Empty when there is none.
+QString RowDifference(int y, const uchar* got, const uchar* expected, int count, int tolerance)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::abs(got[i] - expected[i]) > tolerance)
+            return QStringLiteral("row %1, byte %2: %3 instead of %4")
+                .arg(y).arg(i).arg(int{got[i]}).arg(int{expected[i]});
+    return QString();
+}
+
 // Row by row: the bitmap's layout (rows padded to 4 bytes), the rows libjpeg
 // produced, and for quantised output its colour map.
 void VerifySameAsReference(const QImage& bitmap, const ReferenceDecode& reference)
@@ -48,26 +70,59 @@
     const int rowBytes = reference.width * reference.components;
     QCOMPARE(bitmap.format(), reference.components == 1 ? QImage::Format_Indexed8 : QImage::Format_RGB888);
     QCOMPARE(bitmap.bytesPerLine(), (rowBytes + 3) & ~3);
-    for (int y = 0; y < reference.rowsRead; ++y)
-        QVERIFY2(std::memcmp(bitmap.constScanLine(y), reference.pixels.data() + y * rowBytes, rowBytes) == 0,
-                 qPrintable(QStringLiteral("row %1 differs").arg(y)));
+    for (int y = 0; y < reference.rowsRead; ++y) {
+        const uchar* row = bitmap.constScanLine(y);
+        const uchar* expected = reference.pixels.data() + y * rowBytes;
+        if (std::memcmp(row, expected, rowBytes) != 0)
+            QFAIL(qPrintable(RowDifference(y, row, expected, rowBytes, 0)));
+    }
     if (reference.components == 1)
         QCOMPARE(bitmap.colorTable(), QList<QRgb>(reference.colorMap.begin(), reference.colorMap.end()));
 }
 
+// Every pixel of two pictures of the same size and format. QImage compares them
+// whole; the pixels are gone through one by one only to find the wrong one.
+void VerifySamePixels(const QImage& got, const QImage& expected)
+{
+    QCOMPARE(got.size(), expected.size());
+    QCOMPARE(got.format(), expected.format());
+    if (got == expected)
+        return;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("at (%1, %2): %3 instead of %4")
+                                     .arg(x).arg(y).arg(got.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16)));
+}
+
 Bytes CorpusFile(const char* name)
 {
     return ReadFileBytes(CorpusDir() + "/" + name);
 }
 
-// A binary PPM's pixels, rows packed.
-Bytes PpmPixels(const Bytes& ppm, int& width, int& height)
-{
-    const std::string text(ppm.begin(), ppm.begin() + 64);
+// A binary PPM picture. Its pixels, rows packed, are read where they lie in the file.
+struct PpmPicture {
+    Bytes file;
+    int width = 0;
+    int height = 0;
+    int pixelOffset = 0;  // of the first pixel in the file
+
+    int RowBytes() const { return width * 3; }
+    const uchar* Row(int y) const { return file.data() + pixelOffset + y * RowBytes(); }
+    // The file holds every row its header declares.
+    bool IsWhole() const { return file.size() >= static_cast<std::size_t>(pixelOffset + height * RowBytes()); }
+};
+
+PpmPicture ReadPpm(Bytes file)
+{
+    PpmPicture picture;
+    const std::string text(file.begin(), file.begin() + 64);
     int maxValue = 0;
     int headerLength = 0;
-    std::sscanf(text.c_str(), "P6 %d %d %d%n", &width, &height, &maxValue, &headerLength);
-    return Bytes(ppm.begin() + headerLength + 1, ppm.end());
+    std::sscanf(text.c_str(), "P6 %d %d %d%n", &picture.width, &picture.height, &maxValue, &headerLength);
+    picture.pixelOffset = headerLength + 1;
+    picture.file = std::move(file);
+    return picture;
 }
 
 }  // namespace
@@ -147,16 +202,16 @@
 {
     auto image = Load(CorpusFile("libjpeg-turbo/testorig.jpg"));
     QCOMPARE(DrawCorner(*image), QString());
-    int width = 0;
-    int height = 0;
-    const Bytes pixels = PpmPixels(CorpusFile("libjpeg-turbo/testorig.ppm"), width, height);
+    const PpmPicture reference = ReadPpm(CorpusFile("libjpeg-turbo/testorig.ppm"));
     const QImage& bitmap = image->Bitmap();
-    QCOMPARE(bitmap.size(), QSize(width, height));
-    for (int y = 0; y < height; ++y) {
+    QCOMPARE(bitmap.size(), QSize(reference.width, reference.height));
+    QVERIFY(reference.IsWhole());
+    const int tolerance = 3;
+    for (int y = 0; y < reference.height; ++y) {
         const uchar* row = bitmap.constScanLine(y);
-        for (int i = 0; i < width * 3; ++i)
-            QVERIFY2(std::abs(row[i] - pixels[y * width * 3 + i]) <= 3,
-                     qPrintable(QStringLiteral("row %1, byte %2").arg(y).arg(i)));
+        const uchar* expected = reference.Row(y);
+        if (LargestDifference(row, expected, reference.RowBytes()) > tolerance)
+            QFAIL(qPrintable(RowDifference(y, row, expected, reference.RowBytes(), tolerance)));
     }
 }
 
@@ -262,11 +317,17 @@
     }
     QCOMPARE(TJPEGImage::DecodeCount(), decodes + 1);
     const QImage& bitmap = image->Bitmap();
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool drawn = (visible & bitmap.rect()).contains(x, y) || (x == 0 && y == 0);
-            QCOMPARE(target.pixel(x, y), drawn ? bitmap.pixel(x, y) : qRgb(0, 0, 0));
-        }
+    // The expected target, put together without a painter: black but for the visible
+    // part of the picture and the corner pixel of the second draw.
+    const QImage pixels = bitmap.convertToFormat(QImage::Format_RGB32);
+    QImage expected(target.size(), QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    const QRect drawn = visible & bitmap.rect();
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+        std::copy_n(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)) + drawn.left(), drawn.width(),
+                    reinterpret_cast<QRgb*>(expected.scanLine(y)) + drawn.left());
+    expected.setPixel(0, 0, bitmap.pixel(0, 0));
+    VerifySamePixels(target, expected);
 }
 
 void JpegDecodingTest::tooManyScans_data()
